The tests for the debug log window check its second pane much less closely than its first. Listening only while enabled, a duplicate window taking no lines, and the on-screen text following the log are all checked with first-pane lines alone. A fault in the second pane's listener or text would go unnoticed there. Please hold the second pane to the same checks in those three cases. Also cover reports sent through the logger arriving in the text of their own pane while neither pane is open. The window itself should not change.

The window has two panes, and `DebugLogger` has a separate event for each: `OnLogAdded` for pane 1 and `OnLogAdded2` for pane 2. The window therefore keeps two listener ids, two line lists and two text views. Three existing tests exercise this machinery with pane 1 only, so half of it can break without any of them noticing. I want pane 2 to meet the same expectations in the same tests.

The first case is `ListensOnlyWhileEnabled`. Today it disables the window, calls `DebugLogger::Log`, enables it, calls `Log` again and expects exactly one entry in `logs`. Suppose `OnDisable` forgot the second listener. `logs` would still hold one line and these checks would pass, although `logs2` would take any line sent to it while the window was disabled. With a `Log2` call next to each `Log` call, `logs2` would hold two or more entries in that situation, and the new `ASSERT_EQ` on its size would fail.

The size check on `logs2` has to be an `ASSERT_EQ`, like the one on `logs`, because the next statement reads element 0. The same message can go to both panes. The two lists are checked separately, and a line that strayed into the wrong pane would make that pane's count 2 instead of 1. The comment above the calls speaks of one listener, so it has to say that there are two.

The second case is the copy made by `CopyMaker`. It logs one line while the copy is alive and stores the size of the copy's `logs`, which the test expects to be 0. If a copy listened to the second event only, `copyLines` would still be 0 and the test would pass. Logging through `Log2` as well and storing the size of `logs2` in its own field gives 1 for such a copy, where 0 is expected. The new field starts at 99 like the first, so an `Update` that never ran cannot pass for an empty pane. The guard can go on testing `copyLines` alone, because both fields are set in the same call.

The same test also expects the first window to have received the line once. I want the matching check on `logs2`, because a copy that is created might remove the first window's second listener as it wakes. In that case `window->logs2` would be empty instead of holding one line.

The third case is the view test, which assigns only `logTextView`. With a second `engine::Text` in `logTextView2`, I can add two lines with `AddLog2` and expect the joined text "[10:00:02] third\n[10:00:03] fourth". I also check that the second view is still empty after the two `AddLog` calls, and that the first view keeps its own two lines after the `AddLog2` calls. Those two checks would catch a window that writes a pane's text into the other pane's view, which a single view cannot reveal.

`ClearLogs` must empty both views, so the second gets its own check. After that I add one more line to pane 2 and expect exactly "[10:00:04] fifth". If clearing emptied the view but left the old lines in `logs2` or `logText2`, the next line would probably bring them back or start with a stray line break. Checking only for an empty view straight after `ClearLogs` would miss that.

The view test hands its lines to the window directly, so it says nothing about the path from the logger to the screen. A separate short test is better for that than more steps in the existing one, which has already switched panes by then. The new test opens no pane and sends an "INTER" report, a "REWARDED" report and a plain `Log2` line. The first view should read "[14:03:27] revenue 0.02", and the second should hold the other two lines in order of arrival. The stamps are in local time, so the test fixes both the start time and the zone. With "UTC0" the stamp equals the start time, and no frame runs that could move the clock.

I considered giving the shared fixture text views instead, so that every fixture test could look at them. The fixture also assigns scroll objects, though, and the window's text helper takes the scroll view as an argument. How it treats a plain object without any scrolling component would still have to be checked. The view tests leave the scroll objects unset, and the existing one already shows that a text view works in that setup.

Nothing outside the tests has to change. `Log2`, `AddLog2`, `logs2` and `logTextView2` are all public, and no existing check is dropped or loosened. The opening comment of the test file does need correcting, because it says that only the last test builds its own window and that it has a single text view.

@@ -2,8 +2,8 @@
  * Checks a hidden debug log window: how taps open it, how log lines reach its two panes, and how
  * its single instance lives and dies. Lines enter through DebugLogger, whose two events the window
  * listens to while enabled, and each pane keeps both a list of lines and one joined text. The
- * fixture builds a window with a panel and scroll objects. The last test builds its own, with
- * buttons and a text view instead.
+ * fixture builds a window with a panel and scroll objects. The last two tests build their own,
+ * with a text view for each pane instead, and the first of them adds buttons.
  */
 #include "foundations/DebugLogWindow.h"
 
@@ -156,14 +156,18 @@
 }
 
 TEST_F(DebugLogWindowTest, ListensOnlyWhileEnabled) {
-    // Disabling must remove the listener and enabling must add it exactly once. A second
-    // registration would show up as two lines below.
+    // Each pane has its own listener. Disabling must remove both and enabling must add each of
+    // them exactly once. A second registration would show up as two lines in its pane below.
     window->SetEnabled(false);
     DebugLogger::Log("while disabled");
+    DebugLogger::Log2("while disabled");
     window->SetEnabled(true);
     DebugLogger::Log("while enabled");
+    DebugLogger::Log2("while enabled");
     ASSERT_EQ(window->logs.size(), 1u);
     EXPECT_TRUE(window->logs[0].ends_with("while enabled"));
+    ASSERT_EQ(window->logs2.size(), 1u);
+    EXPECT_TRUE(window->logs2[0].ends_with("while enabled"));
 
     // A handler left behind would be called on a destroyed window, so both events must end up
     // empty.
@@ -178,13 +182,16 @@
 struct CopyMaker : engine::Component {
     // 99 means that no copy has been made yet, which limits Update to a single copy.
     size_t copyLines = 99;
+    size_t copyLines2 = 99;
     void Update() override {
         if (copyLines != 99) return;
         auto* copy = engine::GameObject::Create("Copy")->AddComponent<DebugLogWindow>();
-        // Logged while the copy still exists, so a copy that had started listening would have
-        // taken the line.
+        // Logged while the copy still exists, so a copy that had started listening to either
+        // event would have taken a line.
         DebugLogger::Log("once");
+        DebugLogger::Log2("once");
         copyLines = copy->logs.size();
+        copyLines2 = copy->logs2.size();
     }
 };
 
@@ -192,10 +199,12 @@
     auto* maker = world.Object("Maker")->AddComponent<CopyMaker>();
     world.Frames(1);
     EXPECT_EQ(maker->copyLines, 0u);
+    EXPECT_EQ(maker->copyLines2, 0u);
     EXPECT_EQ(DebugLogWindow::instance, window);
     EXPECT_EQ(engine::GameObject::Find("Copy"), nullptr);
-    // The line reached the first window once, so the copy did not disturb its listener.
+    // Each line reached the first window once, so the copy did not disturb its listeners.
     EXPECT_EQ(window->logs.size(), 1u);
+    EXPECT_EQ(window->logs2.size(), 1u);
 }
 
 // The loaded scene is empty, so the window and panel found afterwards must be the ones made before
@@ -225,6 +234,7 @@
     auto* pane2Button = world.Object("Toggle2", root)->AddComponent<engine::Button>();
     window->toggle2 = &pane2Button->gameObject();
     window->logTextView = world.Object("Text", root)->AddComponent<engine::Text>();
+    window->logTextView2 = world.Object("Text2", root)->AddComponent<engine::Text>();
     world.runtime().EndBuild();
 
     // No frame has run yet, so the button handlers must be connected by the time EndBuild returns.
@@ -238,8 +248,39 @@
     window->AddLog("[10:00:00] first");
     window->AddLog("[10:00:01] second");
     EXPECT_EQ(window->logTextView->text, "[10:00:00] first\n[10:00:01] second");
+    EXPECT_TRUE(window->logTextView2->text.empty());
+    // The second pane has its own view, and its lines leave the first view as it is.
+    window->AddLog2("[10:00:02] third");
+    window->AddLog2("[10:00:03] fourth");
+    EXPECT_EQ(window->logTextView2->text, "[10:00:02] third\n[10:00:03] fourth");
+    EXPECT_EQ(window->logTextView->text, "[10:00:00] first\n[10:00:01] second");
     window->ClearLogs();
     EXPECT_EQ(window->logTextView->text, "");
+    EXPECT_TRUE(window->logTextView2->text.empty());
+    // Cleared lines must not come back with the next one.
+    window->AddLog2("[10:00:04] fifth");
+    EXPECT_EQ(window->logTextView2->text, "[10:00:04] fifth");
+}
+
+// Reports go the whole way here, from DebugLogger through the window to the two views. No pane is
+// opened, so the texts have to follow the logs while both panes are hidden.
+TEST(DebugLogWindowView, ReportsReachTheTextOfTheirOwnPane) {
+    test::TestWorld world{"2026-01-15T14:03:27Z"};
+    test::ZoneScope zone("UTC0");
+    world.runtime().BeginBuild();
+    engine::GameObject* root = world.Object("DebugLog");
+    auto* window = root->AddComponent<DebugLogWindow>();
+    window->logTextView = world.Object("PaneText", root)->AddComponent<engine::Text>();
+    window->logTextView2 = world.Object("PaneText2", root)->AddComponent<engine::Text>();
+    world.runtime().EndBuild();
+
+    DebugLogger::LogFull("INTER", "revenue 0.01");
+    DebugLogger::LogFull("REWARDED", "revenue 0.02");
+    DebugLogger::Log2("plain line");
+    EXPECT_FALSE(window->paneShown);
+    EXPECT_FALSE(window->pane2Shown);
+    EXPECT_EQ(window->logTextView->text, "[14:03:27] revenue 0.02");
+    EXPECT_EQ(window->logTextView2->text, "[14:03:27] revenue 0.01\n[14:03:27] plain line");
 }
 
 }  // namespace
